The random acts test tries only part of what the form's fields and lists promise. Random edits go to txtA alone, and only its selection end is checked. cmbA never loses a row, and nothing checks either list's selected row.

Let the user and the handlers act at random on all three fields and both lists, including selecting text and, from handlers, rows. After each act that leaves the form up, check that each field's selection lies within its text, that locked txtC stays empty, and that each list's selected row exists. The seed may now play different acts.

The loop checks its promises after each act that leaves the form up. For text, that means one comparison: the end of txtA's selection must not exceed the size of txtA's text. For lists there is no check at all. The acts are just as narrow. The `EditText` act always goes to `form.txtA`, and in `DoSomething` the `RemoveItem` case always goes to `lstA`, although `AddItem` already chooses between `cmbA` and `lstA`. So `cmbA` gains rows from handlers but never loses one to them.

That leaves the riskiest list state untested. A selected row is an index into rows that handlers add and remove, and removing a row below the selected one has to move the index. `ListIndex` is documented as the selected row counted from 0, or `kNothingSelected`, so an index at or beyond `ListCount` is a broken promise. Take a list with two rows where row 1 is selected and a handler removes row 0. If the control left the index at 1, the present checks would pass. With the new check, `ListIndex` 1 is compared with `ListCount` 1, and `ASSERT_LT` fails with the list's name and the act number.

The text side has a similar gap. The only selection that the `EditText` act passes is a caret, since it sets `.start` and leaves `.length` at 0. Nothing in that act or in the handler cases near it asks for a range. I add one user act with `SelectText` and one handler case with `Select`, each with a start and a length from 0 to 11. Suppose txtA holds "1234567" and the request is start 9 and length 11. The requested end is 20 while the text has 7 characters, so the field must bring both positions back to 7. The present acts never pass such a range, whereas the new ones do so often.

I also check that the start is not negative. The edit act deliberately passes starts from -2, but the present assertion looks only at the end, and a start of -2 with length 0 has the end -2, which satisfies `ASSERT_LE`. The test's own typing helper already relies on a valid start, because it casts the start to `size_t` for `std::string::replace`, which would throw for a negative one. The new assertion therefore states something that already has to hold, and it reports a violation at the act that causes it.

Extending edits to every field brings in txtC, which is locked. `EditText` promises that a locked field keeps its text, and that gives a simple invariant: txtC starts empty and must stay empty. This holds only as long as no handler writes to txtC or unlocks it. The handler case I add only selects text in it, so that condition stands, and a comment beside the assertion records it for whoever adds a handler case later. I make no similar claim about txtA's length limit, because code may set a text of any length.

For the random choice I put `Fields()` and `Lists()` on the form, with `AnyField()` and `AnyList()` beside the existing `AnyControl()`. The loop uses the same arrays for its checks, so what is acted on and what is checked cannot drift apart. The cast between `cmbA` and `lstA` stands in two places today, and `AnyList()` replaces both. Picking from `Controls()` and filtering by kind would also work, but it needs downcasts to reach the text and list members.

Selecting text could become a further case in `ActSomehow`. That would change `Below(9)` and with it the odds of every other act, including the documented chance of 1 in 450 for a close. I split case 3 instead: half of its acts select and the other half edit. Typing keeps its two chances in nine, and only the comment above the switch has to mention the exception.

In `DoSomething` four idle cases are free to use. Case 12 selects a row by code and case 13 selects text by code, so cases 14 and 15 remain idle, which is one call in eight instead of a quarter. `Hide` and `Unload` keep their chances, since the switch still draws from 16. For the row I draw from `ListCount() + 1` values and shift by `kNothingSelected`. An empty list then gives `Below(1) - 1`, which is -1 and allowed, and a list of three rows gives -1 to 2. No remainder by zero can occur there. `RemoveItem` keeps its guard against an empty list.

The seed stays as it is, but extra draws change the sequence, so an act number from an earlier run no longer points to the same act. Runs of the same build still repeat. The final check on the number of handlers needs thought too, because selecting text fires no handler of its own and edits to txtC change nothing. Clicks, presses, keys and typing keep their odds, so I expect the count to stay well above `kActs / 4`, but a run has to confirm that.

The new assertions stay inside the serve lambda instead of moving to a helper function. A fatal failure returns only from the function it stands in, so an assertion in a helper would let the loop carry on acting on a form that has already broken a promise. Each message in the loops over the fields and the lists names the control as well as the act, because one assertion now covers several controls.

@@ -1,7 +1,8 @@
 /*
  * Drives an UnrulyForm with 50,000 random user acts and checks after each that the form keeps its
- * promises: the active control, if any, can take the focus, optA and optB are never both on, and
- * txtA's selection ends inside its text. Every handler of the form calls DoSomething, which
+ * promises: the active control, if any, can take the focus, optA and optB are never both on, the
+ * selection of each text field lies inside its text, the locked txtC stays empty, and the selected
+ * row of each list is one that it has. Every handler of the form calls DoSomething, which
  * changes controls at random, sets off other handlers up to a fixed depth, and now and then hides
  * or unloads the form. The test shows the form again each time it goes down. A fixed seed lets the
  * act number in a failure be found again.
@@ -55,6 +56,14 @@
   // Any control of the form, picked by its index in Controls().
   Control& AnyControl() { return *Controls()[static_cast<size_t>(Below(static_cast<int>(Controls().size())))]; }
 
+  // The controls that hold a selection, by kind: the acts pick from them and the test checks them.
+  std::array<TextField*, 3> Fields() { return {&txtA, &txtB, &txtC}; }
+  std::array<ListControl*, 2> Lists() { return {&cmbA, &lstA}; }
+  // Any text field, the locked one among them.
+  TextField& AnyField() { return *Fields()[static_cast<size_t>(Below(3))]; }
+  // The drop-down list or the list box.
+  ListControl& AnyList() { return *Lists()[static_cast<size_t>(Below(2))]; }
+
  private:
   void DoSomething() {
     // Handlers that set off each other end somewhere, as those of real forms do.
@@ -63,7 +72,7 @@
     // Calls made at depths 0 to 5 act, so at most six are nested, and each restores the depth it
     // found.
     ++depth_;
-    // Cases 0 to 11 act and 12 to 15 do nothing, so a quarter of calls are idle; Hide comes with a
+    // Cases 0 to 13 act and 14 and 15 do nothing, so one call in eight is idle; Hide comes with a
     // chance of 1 in 320 and Unload 1 in 640.
     switch (Below(16)) {
       case 0:
@@ -94,12 +103,12 @@
         DoEvents();
         break;
       case 8:
-        (Below(2) == 0 ? static_cast<ListControl&>(cmbA) : lstA).AddItem(AsGiven(std::string(1, "abc"[Below(3)])));
+        AnyList().AddItem(AsGiven(std::string(1, "abc"[Below(3)])));
         break;
       case 9:
         // Below(0) would take a remainder by zero, so an empty list is left alone.
-        if (lstA.ListCount() > 0)
-          lstA.RemoveItem(Below(lstA.ListCount()));
+        if (ListControl& list = AnyList(); list.ListCount() > 0)
+          list.RemoveItem(Below(list.ListCount()));
         break;
       case 10:
         if (Below(20) == 0)
@@ -108,6 +117,16 @@
       case 11:
         if (Below(40) == 0)
           Unload();
+        break;
+      case 12: {
+        // From kNothingSelected, which is -1, to the last row; an empty list can only get the -1.
+        ListControl& list = AnyList();
+        list.ListIndex(Below(list.ListCount() + 1) + ListControl::kNothingSelected);
+        break;
+      }
+      case 13:
+        // Start and length run to 11 each, so many selections reach beyond a short text.
+        AnyField().Select({.start = Below(12), .length = Below(12)});
         break;
       default:
         break;
@@ -125,8 +144,8 @@
                               "Right", "Up",        "Down",  "Home",   "End",       "Alt+A",  "Alt+D", "Alt+Z"};
 
 void ActSomehow(UnrulyForm& form, FormUser& user) {
-  // Cases 0 to 6 each pick one kind of act, and 7 and 8 both type one character, so typing has two
-  // chances in nine.
+  // Cases 0 to 6 each pick one kind of act, except that 3 either selects or edits text, and 7 and 8
+  // both type one character, so typing has two chances in nine.
   switch (form.Below(9)) {
     case 0:
       return user.acts.Click(form.AnyControl());
@@ -134,14 +153,19 @@
       user.acts.Press(form.AnyControl());
       return;
     case 2: {
-      ListControl& list = form.Below(2) == 0 ? static_cast<ListControl&>(form.cmbA) : form.lstA;
+      ListControl& list = form.AnyList();
       // An empty list is skipped, for the same reason as in DoSomething.
       return list.ListCount() == 0 ? void() : user.acts.Choose(list, form.Below(list.ListCount()));
     }
-    case 3:
+    case 3: {
+      TextField& field = form.AnyField();
+      // Half of these acts only select, often beyond the end of the text.
+      if (form.Below(2) == 0)
+        return user.acts.SelectText(field, {.start = form.Below(12), .length = form.Below(12)});
       // The caret start runs from -2 to 9, so edits also try starts before the text and beyond its
       // end.
-      return user.acts.EditText(form.txtA, std::to_string(form.Below(100'000'000)), {.start = form.Below(12) - 2});
+      return user.acts.EditText(field, std::to_string(form.Below(100'000'000)), {.start = form.Below(12) - 2});
+    }
     case 4:
       return user.acts.BringFocus(form.AnyControl());
     case 5:
@@ -179,8 +203,18 @@
         const Control* active = form.ActiveControl();
         ASSERT_TRUE(active == nullptr || active->CanTakeFocus()) << active->Name() << ", act " << acts;
         ASSERT_FALSE(form.optA.Value() && form.optB.Value()) << "act " << acts;
-        const Selection selection = form.txtA.Selected();
-        ASSERT_LE(selection.End(), static_cast<int>(form.txtA.Text().size())) << "act " << acts;
+        for (const TextField* field : form.Fields()) {
+          const Selection selection = field->Selected();
+          ASSERT_GE(selection.start, 0) << field->Name() << ", act " << acts;
+          ASSERT_LE(selection.End(), static_cast<int>(field->Text().size())) << field->Name() << ", act " << acts;
+        }
+        // No handler writes to txtC or unlocks it, so it stays as empty as it was loaded.
+        ASSERT_TRUE(form.txtC.Text().empty()) << "act " << acts;
+        // Rows come and go, but the selected one is there, or none is selected.
+        for (const ListControl* list : form.Lists()) {
+          ASSERT_GE(list->ListIndex(), ListControl::kNothingSelected) << list->Name() << ", act " << acts;
+          ASSERT_LT(list->ListIndex(), list->ListCount()) << list->Name() << ", act " << acts;
+        }
         // Counts the handlers that ran, from the notes, for the check after the loop.
         handlers += form.TakeNotes().size();
       }
